A GET fails for good when the server or the network drops the connection after the request has started: no reply at all, a reset while sending or receiving, or a body that stops halfway. On a shop's unsteady line, one such drop costs the caller its answer even when most of its time limit is still unused. The request should be given a second chance in these cases, as long as a useful part of the limit remains. The caller's limit must still cover the whole call, and other failures should be reported as promptly as today.

Today http_get hands the prepared handle to curl_easy_perform once, and any code other than CURLE_OK ends the call. The error text is filled, the status is set to 0 and the body is cleared. That is the right outcome for a request that cannot succeed, but it treats a connection that was cut in the middle the same way. A GET can be sent again without changing anything on the server, so a single drop need not be final.

The callers make this worthwhile. The updater, the monitor client and the rate API client all pass a time limit and take whatever comes back, so each would otherwise need its own repeat logic. This function already holds the curl code that says why the request failed, while HttpResponse passes on just a text. The decision therefore belongs here, where it can rest on a CURLcode instead of on matching strings.

I have to choose which failures deserve another attempt. I take CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE, which report an exchange that started and then broke. A refused connection or a name that does not resolve stays final. A shop without a network would otherwise wait through a pause on each request before it learns what the first attempt already showed, and a caller with a fallback service would reach it later.

A time-out also stays final, because by then the limit is used up. Certificate problems and a redirect to a protocol that is not allowed give the same result each time, so they are not repeated either. CURLE_WRITE_ERROR, which is what curl reports when the write callback returns a short count, is left out on purpose: if memory ran out while the body was growing, fetching the same body again is no cure.

The limit is the delicate part. Both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS are set once from timeout_ms, and curl applies them to each call of curl_easy_perform. Simply calling it twice would let one http_get take nearly twice what the caller allowed. I therefore measure the elapsed time with steady_clock, which is not affected by changes to the system time, and set both options before each attempt to what is left.

There is a trap in that subtraction: curl reads a time-out of 0 as no limit at all. If the remainder were rounded down to 0, an almost expired call could become an unbounded one. The remaining time for a positive limit is therefore never less than 1 millisecond. A limit of 0 or less is passed to curl exactly as the caller gave it, so its present meaning does not shift, and such a call may always have its second attempt.

Take a call with a limit of 5000 and a server that accepts the connection and closes it after 40 milliseconds without a reply. The present code gets CURLE_GOT_NOTHING and returns an error, with about 4960 milliseconds unused. The new code sees that 4960 is above the required 700, which is the pause of 200 plus a minimum of 500 for the attempt itself. It waits, then gives curl about 4760 milliseconds, and if the server answers this time, the caller receives an ordinary reply.

With a limit of 600 and the same drop after 40 milliseconds, about 560 remain. That is below 700, so the first failure is returned at once, as it is now. The minimum exists because an attempt with a few milliseconds to run would most likely just turn a clear message about a dropped connection into a vague one about a time-out. The pause is short, but it gives a server or router that is restarting a moment to recover.

The body needs care as well. CURLOPT_WRITEDATA points at out.body, and the callback appends to it. Suppose the server announces 20 bytes, sends 8 and closes. Today those 8 bytes are cleared and the caller gets CURLE_PARTIAL_FILE as an error text. If the second attempt simply appended, a good reply would arrive as 28 bytes with a broken start, so the string is emptied before each attempt and the caller gets the 20 bytes. The clearing after a final failure has to stay, since the last attempt can break off too.

The error buffer is emptied before each attempt for the same reason: a message from the first attempt must not explain the second. When both fail, the caller sees the reason for the last one, which may be a time-out that mentions the shorter remaining time. I considered joining both reasons into one text, but error is a plain string that probably ends up in front of a user, and one reason reads better there than two.

I keep one curl handle for both attempts instead of building a second one, because its options persist between calls of curl_easy_perform and just the two time-outs need to change. Curl also starts again from the configured URL, so a redirect is followed afresh under the same rules. I stop at two attempts: a line that drops twice in a row is probably down, and the caller is blocked for the whole time. Nothing new is shared between calls, so threads stay independent.

Tests should use a small local server. One should close the first connection without a reply and answer the second, and expect a whole reply. Another should cut the first body short and check that the final body holds no bytes from it. A third should drop each connection and check that exactly two arrive and that error is filled. A fourth should drop the first connection, stay silent on the second, and check that the call ends close to its limit. The existing redirect test passes 5000, and the downgrade it exercises probably ends in a protocol error, which is not repeated.

@@ -2,19 +2,29 @@
  * Runs blocking HTTP GETs through libcurl and percent-encodes text for query strings. Each
  * http_get call makes its own curl handle, gathers the reply through append_body and turns a
  * failure into an HttpResponse with its error text filled, so a caller tests answered() before it
- * reads the status. What calls share is curl's global set-up, done once on first use.
+ * reads the status. A request whose connection drops midway is sent once more, inside the same time
+ * limit (perform_request). What calls share is curl's global set-up, done once on first use.
  */
 #include "core/net/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace pos {
 
 namespace {
+
+// A request whose connection drops is sent at most twice. The pause gives a restarting server or
+// router a moment; a second attempt with less than MIN_RETRY_MS to run is not worth starting.
+constexpr int MAX_ATTEMPTS = 2;
+constexpr long RETRY_PAUSE_MS = 200;
+constexpr long MIN_RETRY_MS = 500;
 
 // curl_global_init is not thread-safe: once per process, before any handle.
 void init_curl_once() {
@@ -39,6 +49,53 @@
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 
+// The time one http_get call may take, shared by its attempts.
+class TimeBudget {
+public:
+    explicit TimeBudget(long limit_ms)
+        : limit_ms_(limit_ms), start_(std::chrono::steady_clock::now()) {}
+
+    // The time-out for an attempt that starts now. Never 0 for a positive limit, since curl reads
+    // 0 as "no limit"; a limit of 0 or less goes to curl as it came.
+    long left_ms() const {
+        if (limit_ms_ <= 0) return limit_ms_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return static_cast<long>(std::max<long long>(1, limit_ms_ - spent.count()));
+    }
+
+    bool allows_retry() const {
+        return limit_ms_ <= 0 || left_ms() >= RETRY_PAUSE_MS + MIN_RETRY_MS;
+    }
+
+private:
+    long limit_ms_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// True when the exchange had started and then broke. A refused connection or an unknown host is
+// not among these: without a network the caller should hear so at once.
+bool connection_dropped(CURLcode rc) {
+    return rc == CURLE_GOT_NOTHING || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR ||
+           rc == CURLE_PARTIAL_FILE;
+}
+
+// Runs the request prepared in `h`, again after a dropped connection if time allows. `body` and
+// `errbuf` are those set on the handle; afterwards they hold what the last attempt left there.
+CURLcode perform_request(CURL* h, long timeout_ms, std::string& body, char* errbuf) {
+    const TimeBudget budget(timeout_ms);
+    for (int attempt = 1;; ++attempt) {
+        body.clear();
+        errbuf[0] = '\0';
+        const long left = budget.left_ms();
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left);
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, left);
+        const CURLcode rc = curl_easy_perform(h);
+        if (!connection_dropped(rc) || attempt == MAX_ATTEMPTS || !budget.allows_retry()) return rc;
+        std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_PAUSE_MS));
+    }
+}
+
 }  // namespace
 
 HttpResponse http_get(const std::string& url, long timeout_ms, const std::string& ca_file) {
@@ -62,20 +119,19 @@
         if (!ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
         // Signals would disturb other threads; time-outs still apply.
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+        // The time-outs themselves are set for each attempt, in perform_request.
         curl_easy_setopt(h, CURLOPT_USERAGENT, "VelmoraPOS");
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &out.body);
 
-        const CURLcode rc = curl_easy_perform(h);
+        const CURLcode rc = perform_request(h, timeout_ms, out.body, errbuf);
         if (rc != CURLE_OK) {
             // errbuf stays empty for some failures; the general text for the code then fills in,
             // so answered() is false here.
             out.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
             out.status = 0;
-            // A transfer can break off midway; the part already received is dropped so that it
+            // The last attempt can break off midway too; what it received is dropped so that it
             // cannot pass for a whole reply.
             out.body.clear();
             return out;
